When a watcher's socket read fails or its stream holds a malformed record, the test helper that reads it returns the records it has, as if the stream were merely empty. The test should fail there with the reason, without repeating it on later reads.

Read() ends its receive loop on any result of recv that is not positive, so an empty socket, a closed peer and a real error all look alike. The decoding loop has the same flaw: it runs while decoder.Next returns Record, so Malformed ends it exactly as NeedMore does. The decoder already explains itself through Error(), but that text is thrown away. A test then sees too few records at best, and whoever investigates has to work out whether the tap withheld them or wrote something undecodable.

I want the failure raised inside Read(), because only there are errno and the decoder's status at hand. Returning a status to the tests would make each of them check it, and throwing would discard the records already decoded. A non-fatal ADD_FAILURE keeps the return value as it is and still fails the test. EAGAIN has to stay silent, since with MSG_DONTWAIT it is the normal sign that the socket is drained, and a result of 0 remains an ordinary end of stream. NeedMore stays silent too, because a partial record is meant to wait for the next call.

Repetition needs care. TraceDecoder stays failed after a malformed record, so every later Read() on the same watcher would report it again, and a test that reads in a loop would bury the first message. I therefore report only the first failure per watcher. The cost is that a second, different failure on that watcher goes unmentioned, which is acceptable because the test has already failed.

Suppose recv is called on a descriptor that is not open and nothing is buffered. Today Read() returns an empty vector and says nothing; afterwards it returns the same empty vector, but the test fails with "the watcher's stream: recv: Bad file descriptor". If two good records precede a malformed one, both versions return those two, and the new one also fails with "malformed record: " followed by the decoder's own explanation. Well-formed streams give the same records as before with no failure, so the existing tests should exercise the quiet path sufficiently.

@@ -9,6 +9,9 @@
 
 #include <sys/socket.h>
 #include <unistd.h>
+#include <cerrno>
+#include <cstring>
+#include <string>
 #include <vector>
 
 #include "link/TraceTap.h"
@@ -37,24 +40,40 @@
     }
 
     // Drains the socket without blocking until it is empty or closed, then returns every complete
-    // record. A partial record stays in decoder for the next call.
+    // record. A partial record stays in decoder for the next call. A failed recv or a malformed
+    // record fails the test; the records decoded before it are still returned.
     std::vector<TraceRecord> Read()
     {
         uint8_t piece[65536];
         for (;;) {
             const ssize_t got = recv(mine, piece, sizeof piece, MSG_DONTWAIT);
+            if (got < 0 && errno != EAGAIN)
+                Broken(std::string("recv: ") + strerror(errno));
             if (got <= 0)
                 break;
             decoder.Feed(piece, static_cast<size_t>(got));
         }
         std::vector<TraceRecord> records;
         TraceRecord record;
-        while (decoder.Next(record) == TraceDecoder::Status::Record)
+        TraceDecoder::Status status;
+        while ((status = decoder.Next(record)) == TraceDecoder::Status::Record)
             records.push_back(record);
+        if (status == TraceDecoder::Status::Malformed)
+            Broken("malformed record: " + decoder.Error());
         return records;
     }
 
+    // Fails the test with why, but only once per watcher: the decoder stays failed, and tests
+    // call Read in loops.
+    void Broken(const std::string& why)
+    {
+        if (!broken)
+            ADD_FAILURE() << "the watcher's stream: " << why;
+        broken = true;
+    }
+
     TraceDecoder decoder;
+    bool broken = false;
 };
 
 TraceEvent Event(TraceKind kind, uint16_t slot, int64_t timeUs, const Bytes& bytes = {})
